The INI file tests do not fully check what a read promises. They cannot notice a value that comes back without its terminating zero, or a write past the end of the caller's buffer. A default that is too long for the buffer, a value that fits exactly, and a file of exactly the permitted size are not tested either. Written values are compared as file text but are not read back. Please make the tests cover these cases, so that an off-by-one mistake in a read shows up as a failing test. The behaviour of the library stays as it is.

`ReadIniValue` writes into a buffer that the caller owns, and its header states the contract: the value or the default is cut to `size - 1` characters, zero-terminated, and the number of copied characters is returned. The tests reach it through `Get`, which turns the buffer into a string. What `Get` overlooks, every check that calls it overlooks too, so I start there.

At present `Get` builds `buf` with `size` zero bytes, calls `ReadIniValue` and returns `buf.substr(0, n)`. The zero fill is the root of the problem. If the function copied four characters of `/dev/ttyS0` into a buffer of 5 and forgot the terminator, the fifth byte would still be zero, because the helper put it there. The helper also looks at nothing beyond the first `n` characters, so the check that expects `/dev` would pass.

A write past the end is just as hard to notice. Suppose the function returned 4 for a buffer of 5 but stored an extra zero at index 5. That index is where `std::string` keeps its own terminator, so the stray byte would replace a zero with a zero. A real caller with a plain character array would have a neighbouring byte overwritten, and the test would still report success.

I therefore fill the buffer with `#` and place a guard of 16 more `#` characters behind it, while still passing only `size` to `ReadIniValue`. After the call, the first zero in the whole string must be at index `n`, and the part from `size` onwards must equal the guard. Searching for the first zero checks the terminator and the returned count together: a count that is too small or too large no longer agrees with the position of the zero.

For the read of `Port` with a size of 5, the present helper receives 4 and returns `/dev`. The new one also receives 4 and returns `/dev`, but only after it has found the first zero at index 4 and the 16 guard characters unchanged. If the terminator were missing, the buffer would hold `/dev#` followed by the guard, `find` would return `npos`, and the comparison with 4 would fail. With the zero-filled buffer, the same mistake gives a passing result.

A returned count of `size` or more breaks the contract outright, and it would make the later comparisons misleading. `Get` returns a string, so a fatal `ASSERT_` macro cannot be used in it. I use `ADD_FAILURE` with both numbers and return an empty string instead. The failure is recorded even where the calling check happens to expect an empty string. A `SCOPED_TRACE` with the section and key tells the reader which read is at fault, since the failing line would otherwise be the same one in the helper for every call.

I considered a separate test that calls `ReadIniValue` directly with a guarded buffer and leaves `Get` alone. That would check the contract for the few reads written there and leave the remaining reads with the zero-filled buffer. Putting the checks into the helper keeps its signature and its default size of 256, so existing calls need no change and they all gain the stricter checks. The comment at the top of the file describes the helper as something that only returns a string, so it has to mention the checks as well.

The stricter helper is most useful with sizes at the boundary. `/dev/ttyS0` has 10 characters, so a buffer of 11 must return it whole, and a buffer of 10 must return `/dev/ttyS`. A buffer of 1 has room for the terminator alone and must give an empty string. The quoted value `a b` must fit a buffer of 4, because the surrounding quotes are not part of the value. I leave out a size of 0: the header says nothing useful about it, since `size - 1` has no meaning there, and a test should not invent a rule.

The default follows the same rule in the header as a value does, but the reads beside the `/dev` check use defaults such as `x` and `dflt` with the full 256 bytes, so no default is cut there. I add a test with the default `default`, which has 7 characters. Sizes 8, 4 and 1 must give `default`, `def` and an empty string. I run it for a missing key, a missing section and a missing file, because these are probably separate exits in the reader, and a mistake in one of them need not show in the others. A label on each case tells which one failed.

Values that the tests write are compared as file text, which proves the layout but not that the reader accepts what the writer produced. I read them back: `Echo` gives `1` in the configuration section and still `7` in the other one, and `LastData` gives `0102` in a buffer of 5, which is again an exact fit. The value in the freshly created file must fit a buffer of 2. The value written through the symbolic link must read as `new` through the link and through the target.

The file size limit has a boundary of its own. `ReadStatus::TooLarge` means more than the limit, so a file of exactly `kMaxIniFileSize` bytes must be accepted. The checks around it use `/dev/zero`, a missing file and a file of four bytes, and none of these comes near that boundary. I extend the 8 bytes of `[s]` and `k=v` with semicolons up to the limit of 1048576 bytes and expect `ReadStatus::Ok` and the value `v`. With one more semicolon the status must be `ReadStatus::TooLarge`, and a read with the default `dflt` and a size of 3 must return `df`.

The expectations rest on the contract in the headers or on results that the tests already establish. I deliberately do not test a key with an empty value, or a write that would push a file over the limit, because the headers do not settle those cases clearly enough. The padding is a comment line without a line end, which a line-based reader should handle like any other last line. The extra cost is two files of about one megabyte in the scratch directory, and `TempDir` removes them with everything else.

@@ -2,7 +2,8 @@
  * Tests the INI file reader and writer. Reading covers case-insensitive section and key matching,
  * trimming and quote removal. Writing replaces a key in place or appends it, creates a missing
  * file, writes through symbolic links while keeping mode and owner, and refuses files above
- * kMaxIniFileSize. Reads go through a small helper that returns the value as a string.
+ * kMaxIniFileSize. Reads go through a small helper that returns the value as a string and checks
+ * that ReadIniValue terminated it, counted it correctly and stayed inside the buffer.
  */
 #include "platform/IniFile.h"
 
@@ -19,9 +20,19 @@
 namespace {
 std::string Get(const char* s, const char* k, const std::string& file, const char* def = "",
                 size_t size = 256) {
-    std::string buf(size, '\0');
+    SCOPED_TRACE(std::string("[") + s + "] " + k);
+    // The buffer starts full of '#', so that a missing terminator shows, and the guard behind it
+    // shows a write past size.
+    const std::string guard(16, '#');
+    std::string buf = std::string(size, '#') + guard;
+    size_t n = ReadIniValue(s, k, def, buf.data(), size, file);
+    if (n >= size) {
+        ADD_FAILURE() << n << " characters returned for a buffer of " << size;
+        return "";
+    }
+    EXPECT_EQ(buf.find('\0'), n) << "the terminator follows the counted characters";
+    EXPECT_EQ(buf.substr(size), guard) << "nothing is written past the buffer";
     // ReadIniValue returns the number of characters written, so the buffer is cut to that length.
-    size_t n = ReadIniValue(s, k, def, buf.data(), size, file);
     return buf.substr(0, n);
 }
 }  // namespace
@@ -40,6 +51,32 @@
     EXPECT_EQ(Get("configuration", "Port", dir.File("missing.ini"), "x"), "x");
     // A buffer of 5 holds 4 characters plus the terminator, so "/dev/ttyS0" comes back as "/dev".
     EXPECT_EQ(Get("configuration", "Port", f, "", 5), "/dev") << "cut to size - 1";
+    // "/dev/ttyS0" has 10 characters, so 11 is the smallest buffer that holds it whole.
+    EXPECT_EQ(Get("configuration", "Port", f, "", 11), "/dev/ttyS0") << "exact fit";
+    EXPECT_EQ(Get("configuration", "Port", f, "", 10), "/dev/ttyS") << "one too small";
+    EXPECT_EQ(Get("configuration", "Port", f, "", 1), "") << "room for the terminator only";
+    EXPECT_EQ(Get("configuration", "Quoted", f, "", 4), "a b") << "the quotes take no room";
+}
+
+TEST(IniFile, DefaultIsCutAndTerminatedLikeAValue) {
+    TempDir dir;
+    auto f = dir.Write("a.ini", "[s]\nk=v\n");
+    const struct {
+        const char* section;
+        const char* key;
+        std::string file;
+        const char* what;
+    } misses[] = {
+        {"s", "none", f, "missing key"},
+        {"none", "k", f, "missing section"},
+        {"s", "k", dir.File("missing.ini"), "missing file"},
+    };
+    // "default" has 7 characters, so a buffer of 8 holds it whole and smaller ones cut it.
+    for (const auto& m : misses) {
+        EXPECT_EQ(Get(m.section, m.key, m.file, "default", 8), "default") << m.what;
+        EXPECT_EQ(Get(m.section, m.key, m.file, "default", 4), "def") << m.what;
+        EXPECT_EQ(Get(m.section, m.key, m.file, "default", 1), "") << m.what;
+    }
 }
 
 TEST(IniFile, WriteReplacesInPlaceAndKeepsEverythingElse) {
@@ -62,12 +99,18 @@
               "[Other]\nEcho=7\n[New]\nK=v\n");
     EXPECT_EQ(IniKeys("CONFIGURATION", f),
               (std::vector<std::string>{"ECHO", "BlockSize", "LastData"}));
+    // The written values read back, and [Other] still has its own Echo.
+    EXPECT_EQ(Get("Configuration", "Echo", f), "1");
+    EXPECT_EQ(Get("configuration", "lastdata", f, "dflt", 5), "0102") << "exact fit";
+    EXPECT_EQ(Get("other", "Echo", f), "7");
+    EXPECT_EQ(Get("new", "k", f), "v");
 }
 
 TEST(IniFile, WriteCreatesMissingFileAndFailsWithoutName) {
     TempDir dir;
     ASSERT_TRUE(WriteIniValue("s", "k", "v", dir.File("new.ini")));
     EXPECT_EQ(dir.Read("new.ini"), "[s]\nk=v\n");
+    EXPECT_EQ(Get("s", "k", dir.File("new.ini"), "dflt", 2), "v") << "exact fit";
     // An empty file name fails, as does a path whose directory does not exist.
     EXPECT_FALSE(WriteIniValue("s", "k", "v", ""));
     EXPECT_FALSE(WriteIniValue("s", "k", "v", dir.File("no/such/dir.ini")));
@@ -90,6 +133,8 @@
     ASSERT_EQ(lstat(dir.File("links/zimp.ini").c_str(), &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the link stays a link";
     EXPECT_EQ(dir.Read("real.ini"), "[s]\nk=new\n") << "the target gets the value";
+    EXPECT_EQ(Get("s", "k", dir.File("links/zimp.ini")), "new") << "read through the link";
+    EXPECT_EQ(Get("s", "k", real), "new") << "read from the target";
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     if (root) {
@@ -115,4 +160,13 @@
     EXPECT_EQ(CheckIniFile("/dev/zero"), ReadStatus::TooLarge) << "endless input";
     EXPECT_EQ(CheckIniFile(dir.File("none.ini")), ReadStatus::Missing);
     EXPECT_EQ(CheckIniFile(dir.Write("ok.ini", "[s]\n")), ReadStatus::Ok);
+    // A file of exactly kMaxIniFileSize bytes is still within the limit; one byte more is not.
+    std::string full = "[s]\nk=v\n";
+    full.resize(kMaxIniFileSize, ';');
+    auto edge = dir.Write("edge.ini", full);
+    EXPECT_EQ(CheckIniFile(edge), ReadStatus::Ok);
+    EXPECT_EQ(Get("s", "k", edge, "dflt"), "v");
+    auto over = dir.Write("over.ini", full + ";");
+    EXPECT_EQ(CheckIniFile(over), ReadStatus::TooLarge);
+    EXPECT_EQ(Get("s", "k", over, "dflt", 3), "df") << "the default is cut as well";
 }
